The report tests check what the report says about a run, but hardly look at the icons that the run leaves in the output folder. A report could call a file converted although its icon is missing or cut short, even after a killed run, and these tests would pass. Hold the reports of the small tree, the killed run and the run on standard output against the icons on disk, and the run whose report reader is gone against the icons it should make. Also cover an `--update` run after one icon has been deleted: that file is reported converted, the others skipped as up to date.

These tests read the report closely and the output folder barely. In the small-tree test the inner loop compares `status`, `reason` and the presence of `ms` for each file, and then `jq` counts two failures. All of that is the report agreeing with the table of expectations. None of it asks whether the icon named in a `converted` line is really there.

The gap matters most in the killed run. The test there checks that there are at least 5 objects, that there are fewer than `kFiles`, and that each one has the status `converted`. The value of a report after SIGKILL is that a reader can trust the lines that made it out. If the program reported a file before its icon was completely written, that trust would be misplaced, and the present checks would not notice.

Take `0.jpg` as an example. Suppose its line says `converted` with the icon `0.ico`, and the kill leaves only the first 600 bytes of that icon. Today the line parses, the status matches and the test passes. What I want is for the test to open `0.ico`, see that its directory promises more bytes than the file has, and fail.

So I need a notion of a whole icon. Mere existence is too weak, because a cut file exists too. `IsWholeIcon` therefore reads the ICO directory: a 6-byte header with the type 1 and the image count, then one 16-byte entry for each image, with the length at byte 8 and the offset at byte 12 of the entry. Every image has to start behind the directory and end inside the file.

With one image the directory ends at byte 22. If the entry gives the offset 22 and the length 1000, a file of 1022 bytes is whole and the function returns true. The same file cut to 600 bytes returns false, because 1000 is more than the 578 bytes that remain after the offset. I compare the length with the remainder instead of adding offset and length, so that a nonsensical entry cannot wrap around where `size_t` has 32 bits.

The alternative would be to compare each icon byte for byte with a reference icon of the same sample. That rests on the output being identical for each source name, which is probably so but is nothing the report tests should depend on. The directory check relies on the file format only, and it also works for the small tree, where the photos differ. It does not prove that the pixels are right, and it does not need to, since the question here is whether the report tells the truth about a finished file.

The second piece is `IconsReported`, which collects the `icon` of every object that is `converted` or has the reason `up to date`. Both mean that the icon should be in the output folder when the run ends. I test the reason and not the status `skipped`, because a folder reached twice through a link is also reported as skipped, with the reason `same folder as`, and has no icon of its own. The names are sorted, since the objects are ordered by `path` while `ReadTree` orders files by their own names.

`ExpectIcons` then compares a list of names with everything `ReadTree` finds and checks each file for wholeness. Because the comparison is exact, it also catches a stray file or an icon left for a picture that failed. That suits runs that end normally. For the killed run it would be wrong: an icon may be finished whose line never reached the report, and an unfinished file may remain. There I go in one direction only, from each reported icon to a whole file on disk.

The small tree needs some care as well. One of its names is not UTF-8, so the `icon` text in the report cannot spell the name on disk exactly, and its entry has a non-empty `pathHex`. For that file I skip the lookup by name. For the others, `IsWholeIcon` must be true exactly when the entry has a sample. `ReadText` gives an empty string for a missing file, so a failed picture without an icon yields false, as it should. Comparing the number of files in the output folder with the number of icons reported then covers the remaining name at least by count, and it holds for the first run and for the `--update` run alike.

For the report on standard output, the test makes two runs over the same input, into `out` and `out2`. The second one is piped into `jq`, and only its count of failures is looked at. Both runs see the same photos, so I hold both folders against the icons that the first report names. That needs no third run, and it also shows that piping the report onward does not cost any icon.

In the test whose report reader is gone there are no report lines to compare with, so the expected names come from the loop that numbers the photos. The present check counts files, and `kFiles` files with wrong names or no content would satisfy it. Comparing the names `0.ico` to `7.ico` implies the same count of 8, so it can take the place of the size check without loosening anything. The numbers have one digit, so the list is already in the order that `ReadTree` gives.

One case deserves a test of its own. The small tree's `--update` run has nothing left to convert, so no run there mixes `converted` and `up to date` among good photos. I convert `a.jpg`, `b/c.jpg` and `b/d.jpg`, delete `b/c.ico`, and run again with `--update`. The report should then give `b/c.jpg` as `converted`, without a reason and with `ms`, and give the other two as `skipped` with `up to date` and without `ms`. Both runs should exit with 0, and all three icons should be in the output folder afterwards.

That test also guards the helper itself. `IconsReported` has to return the same three names after the first run, when all of them are `converted`, and after the second, when the statuses differ. I compare it with a written list there, so an error that empties the report and the folder together cannot slip through as two equal empty lists.

Everything stays inside the test program. The helpers use `ReadTree`, `NamesOf` and `ReadText` from the test support code, plus `std::sort` from `<algorithm>`. The opening comment should mention that reports are now held against the icons. The one assumption I make about the program is that it reports a file as converted only after its icon is completely written, which is just what the killed run should pin down.

@@ -2,6 +2,7 @@
 // holds (a newline, bytes that are not UTF-8), read back with the same JSON
 // library and with jq as the README counts failures; a run killed mid-way,
 // whose report keeps whole lines only; and the report on standard output.
+// What a report says of the icons is held against those that OUT holds.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,49 @@
     std::string icon;
     std::string pathHex;  // "" for a name in UTF-8
 };
+
+// Whether bytes are an icon file that is not cut short: every image that its
+// directory lists starts behind the directory and ends inside the file.
+bool IsWholeIcon(const std::string& bytes) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    const auto number = [&bytes](size_t at, size_t size) {  // little endian
+        size_t value = 0;
+        for (size_t i = size; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    if (bytes.size() < kHeaderSize || number(0, 2) != 0 || number(2, 2) != 1) return false;
+    const size_t images = number(4, 2);
+    const size_t directoryEnd = kHeaderSize + images * kEntrySize;
+    if (images == 0 || bytes.size() < directoryEnd) return false;
+    for (size_t entry = kHeaderSize; entry < directoryEnd; entry += kEntrySize) {
+        const size_t length = number(entry + 8, 4);
+        const size_t offset = number(entry + 12, 4);
+        if (length == 0 || offset < directoryEnd || offset > bytes.size()) return false;
+        if (length > bytes.size() - offset) return false;
+    }
+    return true;
+}
+
+// The icons that OUT must hold by the report, sorted: those converted and
+// those skipped as up to date.
+std::vector<std::string> IconsReported(const std::map<std::string, nlohmann::json>& objects) {
+    std::vector<std::string> icons;
+    for (const auto& object : objects) {
+        const bool converted = object.second.value("status", "") == "converted";
+        const bool upToDate = object.second.value("reason", "") == "up to date";
+        if (converted || upToDate) icons.push_back(object.second.value("icon", ""));
+    }
+    std::sort(icons.begin(), icons.end());
+    return icons;
+}
+
+// OUT holds the icons named (sorted) and no other file, each of them whole.
+void ExpectIcons(const fs::path& out, const std::vector<std::string>& icons) {
+    const std::map<std::string, std::string> files = ReadTree(out);
+    EXPECT_EQ(NamesOf(files), icons);
+    for (const auto& file : files) EXPECT_TRUE(IsWholeIcon(file.second)) << file.first;
+}
 
 TEST(CliReportTest, SmallTree_OneObjectPerFileThenUpdateReportsTheGoodOnesSkipped) {
     const fs::path root = FreshTree();
@@ -85,10 +129,45 @@
             const char* reason = file.sample == nullptr ? "cannot decode" : update ? "up to date" : "";
             EXPECT_EQ(object.value("reason", ""), reason);
             EXPECT_EQ(object.contains("ms"), std::string(status) != "skipped") << object.dump();
+            // The report spells only a name in UTF-8 as the disk has it.
+            if (file.pathHex.empty()) {
+                EXPECT_EQ(IsWholeIcon(ReadText(root / "out" / file.icon)), file.sample != nullptr);
+            }
         }
+        EXPECT_EQ(ReadTree(root / "out").size(), IconsReported(objects).size());
         EXPECT_EQ(ExitCodeOf(std::system((kCountFailures + Quoted(report) + " > " + Quoted(root / "count")).c_str())), 0);
         EXPECT_EQ(ReadText(root / "count"), "2\n");
     }
+    RemoveTree(root);
+}
+
+// An icon gone from OUT since the last run: --update makes that one again,
+// and the report tells it from those that were still there.
+TEST(CliReportTest, UpdateAfterAnIconIsLost_ThatOneConvertedTheOthersSkipped) {
+    const fs::path root = FreshTree();
+    for (const char* name : {"a.jpg", "b/c.jpg", "b/d.jpg"}) CopySample("Storm.jpg", root / "in" / name);
+    const std::vector<std::string> kIcons = {"a.ico", "b/c.ico", "b/d.ico"};
+    const fs::path report = root / "report.jsonl";
+    const std::string arguments = "--report " + Quoted(report) + " " + Quoted(root / "in") + " " + Quoted(root / "out");
+    const CliResult first = RunCli(root, arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(IconsReported(ReadReport(report)), kIcons);
+    ExpectIcons(root / "out", kIcons);
+
+    ASSERT_TRUE(fs::remove(root / "out" / "b" / "c.ico"));
+    const CliResult second = RunCli(root, "--update " + arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const std::map<std::string, nlohmann::json> objects = ReadReport(report);
+    EXPECT_EQ(objects.size(), kIcons.size());
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.first);
+        const bool lost = object.first == "b/c.jpg";
+        EXPECT_EQ(object.second.value("status", ""), lost ? "converted" : "skipped");
+        EXPECT_EQ(object.second.value("reason", ""), lost ? "" : "up to date");
+        EXPECT_EQ(object.second.contains("ms"), lost) << object.second.dump();
+    }
+    EXPECT_EQ(IconsReported(objects), kIcons);
+    ExpectIcons(root / "out", kIcons);
     RemoveTree(root);
 }
 
@@ -126,6 +205,10 @@
     EXPECT_GE(objects.size(), 5u);
     EXPECT_LT(objects.size(), static_cast<size_t>(kFiles));
     for (const auto& object : objects) EXPECT_EQ(object.second.value("status", ""), "converted") << object.first;
+    // OUT may hold more than the report tells of, but never less.
+    for (const std::string& icon : IconsReported(objects)) {
+        EXPECT_TRUE(IsWholeIcon(ReadText(root / "out" / icon))) << icon;
+    }
     RemoveTree(root);
 }
 
@@ -146,6 +229,10 @@
                                  " --report - in out2 2>/dev/null | " + kCountFailures + "> counted.txt";
     EXPECT_EQ(ExitCodeOf(std::system(counting.c_str())), 0);
     EXPECT_EQ(ReadText(root / "counted.txt"), "1\n");
+    for (const char* out : {"out", "out2"}) {
+        SCOPED_TRACE(out);
+        ExpectIcons(root / out, IconsReported(objects));
+    }
     EXPECT_NE(result.err.find("] in/b/c.jpg\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("converted 2, failed 1, skipped 0, "), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(root / "-"));
@@ -175,7 +262,9 @@
     EXPECT_EQ(CountOf(text, "tilemint-cli: standard output: cannot write: broken pipe\n"), 1u) << text;
     EXPECT_EQ(CountOf(text, "tilemint-cli: "), 1u) << text;
     EXPECT_NE(text.find("converted 8, failed 0, skipped 0, "), std::string::npos) << text;
-    EXPECT_EQ(ReadTree(root / "out").size(), static_cast<size_t>(kFiles));
+    std::vector<std::string> icons;
+    for (int i = 0; i < kFiles; ++i) icons.push_back(std::to_string(i) + ".ico");
+    ExpectIcons(root / "out", icons);
     RemoveTree(root);
 }
 
